The host cursor tests never try to move beyond the first or last record. Cover that edge case: the refusal should name its table, keep the current record and leave the error stack alone, while the logic's cursor answers false and records the refusal.

The end of `TheLogicsCursorPushesTheSameWordsAndAnswersFalse` stops once a successful read of `Name` has hidden the older lock entry, with `topCode()` reading `kOk`. It does not ask what happens when the next operation fails for a different reason. A move off the end of the view is the natural case: it is ordinary input for any loop over records, and the `Cursor` interface promises `kRecordNotFound` at the end or start of the view. A cursor that lost its record on such a move, or a refusal without its table, would go unnoticed here.

I want a separate test for the host's cursor, because the other refusals do not depend on where the cursor stands in the view. With Acme as the single record, one open is enough to try both edges: `nextRecord()` and then `priorRecord()` must each give `kRecordNotFound` with `MASTER.DB` in `table()`. Reading `Name` afterwards must still give Acme, which shows that neither refusal moved the cursor away, and bob's error stack must stay empty. I leave the message text unchecked, since its exact wording is better confirmed in the cursor's implementation first.

For the logic's cursor I extend the existing test, because it already holds the interesting state: one hidden entry under a success. `ErrorStack` merges a repeated lock refusal into the entry already there, but pushes a refusal with another code as a new entry. So `bobs.nextRecord()` should answer false, and the stack should go from one entry to two, with `kRecordLocked` still at the front and `topCode()` changing from `kOk` to `kRecordNotFound`.

Alice's lock should not affect this move, since bob has no change to post and the lock stops changes, not reads. A last read through `bobs` must equal the `name` read before the move, so the logic's cursor is also held to staying on its record. The checks rest on documented behaviour, so the cursor itself should need no change.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(bob_->errors().empty());
 }
 
+// The one record posted is both the first and the last of the view.
+TEST_P(HostCursorTest, AMovePastEitherEndIsRefusedAndStaysOnTheRecord) {
+  Cursor c(*bob_);
+  ASSERT_TRUE(c.open("MASTER.DB").isOk());
+  for (const host::Status& refused : {c.nextRecord(), c.priorRecord()}) {
+    EXPECT_EQ(refused.code(), host::kRecordNotFound);
+    EXPECT_EQ(refused.table(), "MASTER.DB");
+  }
+  const host::StatusOr<Value> name = c.fieldValue("Name");
+  ASSERT_TRUE(name.isOk());
+  EXPECT_EQ(*name, Value::text("Acme"));
+  EXPECT_TRUE(bob_->errors().empty());
+}
+
 TEST_P(HostCursorTest, TheLogicsCursorPushesTheSameWordsAndAnswersFalse) {
   Cursor alices(*alice_);
   ASSERT_TRUE(alices.open("MASTER.DB").isOk() && alices.edit().isOk());
@@ -103,6 +117,12 @@
   const host::Value name = bobs.fieldValue("Name");
   EXPECT_EQ(name, Value::text("Acme"));
   EXPECT_EQ(bob_->errors().topCode(), host::kOk);  // a success hides the older entry
+  // No record follows Acme. This refusal is of another kind, so it gets an entry of its own.
+  EXPECT_FALSE(bobs.nextRecord());
+  ASSERT_EQ(bob_->errors().entries().size(), 2u);
+  EXPECT_EQ(bob_->errors().entries().front().code, host::kRecordLocked);
+  EXPECT_EQ(bob_->errors().topCode(), host::kRecordNotFound);
+  EXPECT_EQ(bobs.fieldValue("Name"), name);  // still on the same record
 }
 
 // A TEST_P suite runs nothing until it is instantiated with parameters, here the store kinds.
